During start-up the waiting window shows only two texts, "Creando listados..." and "Iniciando listados...". Behind them the program reads the topics and the items, waits for the page check, redoes the lists if that check finds the file damaged or its indexes rebuilt, and waits for the automatic copy. With a large vocabulary the user cannot tell which of these is taking the time. The waiting window should name each of these pieces of work while it runs, then return to the text of the current step. The order of start-up and the length of its pauses must stay the same.

After the splash, Main shows frmEspera and calls MuestraEspera twice, once with "Creando listados..." and once with "Iniciando listados...". MuestraEspera sets the text and then waits through HacePausa. The text therefore changes only at the two fixed pauses, and the work that really takes time happens after the pause has ended.

After the first pause, LlenaArbolTemas and LlenaListaItems run, then the item index and the search, and then TerminaComprobacionBase. All of that passes under "Creando listados...", although the last call waits for the check of every page of the file and creates no list at all. After the second pause, TerminaCopia waits for the automatic copy under "Iniciando listados...", which is just as misleading. On a small vocabulary none of this matters. On a large one, a user looking at an unchanging line cannot tell a slow check from a stuck program.

I want the window to tell two things apart: the step start-up is in, which keeps its present text and pause, and a piece of work inside that step, which has a text of its own only while it runs. The two belong together, because when the work ends the step text has to come back. So I replace MuestraEspera with a small class in the anonymous namespace, PasosEspera, that remembers the current step. Its Paso does what MuestraEspera does and keeps the text. Its Trabajo shows another text, runs a callable and shows the step text again.

The simplest alternative is to call MuestraEspera before each slow call. That would add a pause every time, making start-up longer for everyone in order to explain a delay, and it would alter the sequence of pauses. Setting the text alone through MuestraTexto is not enough either. The work starts at once in the same thread, so the window would probably not be painted again until the next pause, when the text is already out of date.

For that reason the new text is followed by repaint on the waiting window, which paints it immediately. I prefer this to processing pending events, because that would also run timers and other handlers between two start-up steps, at points where nothing runs today. A synchronous repaint only paints. One thing to check on screen is the width of the line: if frmEspera sizes its label through a layout, the new size would arrive only with later events. I keep the new texts no longer than "Iniciando listados...", which has 21 characters, so they should probably fit as they are.

Restoring the step text is not decoration. After LlenaListaItems, Main still calls CreaIndiceItems and BuscaItem, and without the restoration the window would go on claiming to read items during those calls. I do not restore it from a destructor, though. If the work throws, the exception goes on to the handlers in Main and start-up ends there. Touching the window during unwinding could even create it anew, since Ventana makes a missing window on first use. With a plain sequence, an exception simply skips the restoration.

The page check returns a value that the following lines need. Trabajo returns nothing, so comprobada becomes a variable that starts as BaseComprobada::Sana and is assigned inside the callable. The starting value is never acted on: either the call returns and overwrites it, or it throws and the lines below do not run. Making Trabajo pass results through would be possible, but only one caller would use it.

When the check reports something other than Sana, the lists are forgotten, and for Reparada the index and the search follow. These are two separate conditions today. I put them under one announcement, "Rehaciendo listas...", with the Reparada test nested inside the first one. The calls and their order stay the same for all three results: Sana does nothing, Danada only calls OlvidaListados, and Reparada calls OlvidaListados, CreaIndiceItems and BuscaItem.

The copy needs one condition. CopiaSiVencida gives null when no copy is due, and then TerminaCopia has nothing to wait for. Announcing "Guardando copia..." in that case would be false, so both the text and the call depend on copia being set. When the copy has already finished during the pause of 2000 milliseconds, the text shows only for an instant, which is harmless.

Take a sound file with a large number of items and a copy due. At present the window reads "Creando listados..." from the first pause until the second, and "Iniciando listados..." until it hides. With the change it reads "Creando listados...", "Leyendo temas...", "Leyendo items..." and "Comprobando base...", returning to "Creando listados..." after each piece of work. Then come "Iniciando listados...", "Guardando copia..." and "Iniciando listados..." again before hiding.

Take instead a file whose indexes are rebuilt, with no copy due. Today the redoing of the lists also passes under "Creando listados...". With the change, "Comprobando base..." is followed by "Rehaciendo listas..." while the three calls on the main window run, and the copy text never appears. In both examples the two pauses keep their 2000 milliseconds, and the waiting window ends on the same text as it does now.

A test should pin down that the pauses still come with the same texts and lengths, and that the waiting window is left with "Iniciando listados..." whether or not a copy is made. A second case could look at the window's text while TerminaComprobacionBase reports a damaged file, where "Comprobando base..." is expected. The comment at the top of the file describes the waiting window, so it should also mention that the window now names the work in progress.

@@ -2,7 +2,9 @@
  * Runs start-up in a fixed order. It writes an information text file, then shows a splash while
  * leftover .ldb files are removed and the shared report database is put in place, and opens the
  * vocabulary database. It then fills the main window's lists behind a waiting window while the
- * file's page check finishes. Any ErrorTalvex or std::exception thrown along the way ends in
+ * file's page check finishes; that window names each long piece of work (reading the topics and
+ * the items, the page check, redoing the lists, the automatic copy) while it runs. Any
+ * ErrorTalvex or std::exception thrown along the way ends in
  * FallaInicio, which shows the number and description and ends the process. The lists are read
  * before TerminaComprobacionBase and read again only when it reports the indexes rebuilt.
  */
@@ -35,11 +37,39 @@
     HacePausa(milisegundos, 1);
 }
 
-void MuestraEspera(const QString& texto, int milisegundos)
-{
-    Ventana<frmEspera>().MuestraTexto(texto);
-    HacePausa(milisegundos, 1);
-}
+// What the waiting window says: the step start-up is in and, while a long piece of work inside
+// that step runs, the name of that work instead.
+class PasosEspera {
+public:
+    // Begins a step: shows its text, then waits through HacePausa for the given milliseconds.
+    void Paso(const QString& texto, int milisegundos)
+    {
+        paso_ = texto;
+        Ventana<frmEspera>().MuestraTexto(paso_);
+        HacePausa(milisegundos, 1);
+    }
+
+    // Runs `tarea` under a text of its own, without any pause, then shows the step's text again.
+    // When `tarea` throws, start-up is over and the text is left as it is.
+    template <class F> void Trabajo(const QString& texto, F&& tarea)
+    {
+        MuestraYa(texto);
+        tarea();
+        MuestraYa(paso_);
+    }
+
+private:
+    // The work that follows keeps this thread busy, so the window is painted here and now
+    // instead of when events are next handled.
+    static void MuestraYa(const QString& texto)
+    {
+        frmEspera& ventana = Ventana<frmEspera>();
+        ventana.MuestraTexto(texto);
+        ventana.repaint();
+    }
+
+    QString paso_;
+};
 
 // Goes through the shared SistemaArchivos, so modTALVEXV20().fso must already be set, which Main
 // does first.
@@ -118,34 +148,42 @@
         // copy ends and the waiting window hides.
         principal.setEnabled(false);
         Ventana<frmEspera>().show();
-        MuestraEspera(QStringLiteral("Creando listados..."), 2000);
-        principal.LlenaArbolTemas();
-        principal.LlenaListaItems();
+        PasosEspera espera;
+        espera.Paso(QStringLiteral("Creando listados..."), 2000);
+        espera.Trabajo(QStringLiteral("Leyendo temas..."), [&] { principal.LlenaArbolTemas(); });
+        espera.Trabajo(QStringLiteral("Leyendo items..."), [&] { principal.LlenaListaItems(); });
         principal.CreaIndiceItems();
         principal.AutoCompletar = true;
         principal.BuscaItem();
         // The lists were read while the file's pages were checked aside: a damaged file
         // leaves them empty, as if it had never opened; one whose indexes were rebuilt is
         // read again, since the lists were read through those indexes.
-        const BaseComprobada comprobada = TerminaComprobacionBase();
+        BaseComprobada comprobada = BaseComprobada::Sana;
+        espera.Trabajo(QStringLiteral("Comprobando base..."),
+                       [&] { comprobada = TerminaComprobacionBase(); });
         // Both Danada and Reparada forget the lists; only Reparada then builds the item index and
         // runs the search again.
-        if (comprobada != BaseComprobada::Sana)
-            principal.OlvidaListados();
-        if (comprobada == BaseComprobada::Reparada) {
-            principal.CreaIndiceItems();
-            principal.BuscaItem();
+        if (comprobada != BaseComprobada::Sana) {
+            espera.Trabajo(QStringLiteral("Rehaciendo listas..."), [&] {
+                principal.OlvidaListados();
+                if (comprobada == BaseComprobada::Reparada) {
+                    principal.CreaIndiceItems();
+                    principal.BuscaItem();
+                }
+            });
         }
         // A week without a copy: one is made while the window gets ready.
         auto copia = CopiaSiVencida();
         // A failure to shrink the cache is passed over by OmiteFallo, so it cannot stop start-up.
         OmiteFallo([&] { estado.dbPrincipal.ReduceCache(); });
-        MuestraEspera(QStringLiteral("Iniciando listados..."), 2000);
+        espera.Paso(QStringLiteral("Iniciando listados..."), 2000);
 
         principal.EscribeFechaHora();
         principal.CentraPanel();
         principal.PintaFondo(principal.palette().color(QPalette::Inactive, QPalette::Mid));
-        TerminaCopia(copia);
+        // Without a copy due there is nothing to wait for, nor to announce.
+        if (copia)
+            espera.Trabajo(QStringLiteral("Guardando copia..."), [&] { TerminaCopia(copia); });
         Ventana<frmEspera>().hide();
         principal.setEnabled(true);
         principal.activateWindow();
